In the main window's constructor, the set-up of each inner widget is scattered. A widget is created in one place, its design name comes from a separate list at the end, and the rule that it takes no keyboard focus is restated in four places. The playfield's screen-reader name is also written out twice. Someone adding or renaming a widget can easily miss one of these places. Please bring each widget's set-up together where the widget is created, and state the focus rule once. Names, positions, spoken names, focus behaviour and widget order must stay as they are.

The constructor of TForm1 builds eight inner widgets: Label2, Label4, Panel1, Image1, Label5, Label3, ProgressBar1 and Label1. Each is created and positioned in sequence, but its design name arrives only at the end, in a NameWidgets call with nine entries, the first being the window itself as "Form1". To learn everything about one widget I have to read two separate places. Nothing ties the two together, so a new widget without an entry in that list compiles and runs without a design name.

The focus rule is spread even further. Qt::NoFocus is set in the PlayfieldView constructor, on Panel1, on ProgressBar1 and inside makeLabel. These four statements express one decision: the keys belong to the game, so no widget inside the window takes the keyboard focus. Panel1 and Image1 also share the accessible name "Spielfeld", which is spelled out once for each of them, so a change of wording could easily reach one and miss the other.

I want one small helper that finishes a widget and returns it, so that creation, naming and focus policy stand in a single statement. The labels need only the name and the focus policy, because makeLabel already handles their text, font and position. The panel, the image and the progress bar also need a geometry and an accessible name. Two overloads of setUpWidget cover this, with the longer one passing on to the shorter one, so the focus policy and the naming are written once. Making them templates on the widget type lets the result go straight into QLabel*, QFrame*, PlayfieldView* and QProgressBar* members without a cast.

The more obvious route would be to give makeLabel a name parameter. It is a private member declared in the header, though, so that would change a second file, and it would help only the five labels. Free functions in the unnamed namespace, next to forDisplay, leave the class declaration alone and serve all eight widgets. I also considered a table of names, texts and coordinates with a loop over it. The panel and the progress bar sit between the labels in creation order, so a table of labels would either change the order of the children or have to be split, and it would be harder to read than plain statements.

The order of the children deserves care, because it determines how they stack and probably also how a screen reader walks through them. I therefore keep the creation order exactly: Label2, Label4, Panel1 with Image1 inside it, Label5, Label3, ProgressBar1, Label1. The Announcer is still constructed after all of them, as it is today.

The helper still calls NameWidgets, now with a single pair, instead of calling setObjectName itself. NameWidgets is the program's shared function for design names, and going through it keeps whatever convention it applies. The window is not an inner widget and has its own focus policy, Qt::StrongFocus, so it must not go through the helper. It gets "Form1" from its own NameWidgets call directly after SetWindowRole, which has to remain the first call in the constructor.

Removing the focus policy from the PlayfieldView constructor is safe because a plain QWidget starts with Qt::NoFocus anyway. A PlayfieldView built outside this window would therefore behave as before, and the one built here receives the policy explicitly from the helper. The same line can leave makeLabel because each of its five results goes directly into setUpWidget.

Take Label3 as an example. Today makeLabel creates it with the text "0" at 202, 288 and the policy Qt::NoFocus, and the list at the end later names it "Label3". Afterwards makeLabel creates it with the same text and position, and the surrounding setUpWidget call sets Qt::NoFocus and the name "Label3" at once. When the constructor finishes, the label is in the same state.

ProgressBar1 exercises the longer overload. Today it gets the geometry 24, 304, 273, 16, then its range of 0 to 100, hidden text, the focus policy, the accessible name "Länge" and finally its design name. With the helper, the geometry, accessible name, focus policy and design name come first, followed by the range and the hidden text. These settings do not depend on one another, so the order among them does not matter. The accessible names of Panel1 and Image1 both come from one local string, which still reads "Spielfeld".

A test should pin down the finished window, not the helper. It can construct TForm1, find the eight children by their object names and check that each has Qt::NoFocus. It should also check that the window is named "Form1", that Panel1 and Image1 both report "Spielfeld", and that ProgressBar1 reports "Länge" at its present geometry. Those checks hold before and after the change, which is what a pure refactoring should show.

@@ -33,13 +33,32 @@
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// Finishes a widget inside the window: it gets its design name and never takes the keyboard
+// focus, as the keys belong to the game.
+template <typename Widget>
+Widget* setUpWidget(Widget* widget, const char* name)
+{
+    widget->setFocusPolicy(Qt::NoFocus);
+    NameWidgets({{widget, name}});
+    return widget;
+}
+
+// The same for a widget with a fixed place and a name of its own for screen readers.
+template <typename Widget>
+Widget* setUpWidget(Widget* widget, const char* name, const QRect& place,
+                    const QString& spokenName)
+{
+    widget->setGeometry(place);
+    widget->setAccessibleName(spokenName);
+    return setUpWidget(widget, name);
+}
+
 } // namespace
 
 PlayfieldView::PlayfieldView(const Surface& surface, QWidget* parent)
     : QWidget(parent), surface_(surface)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setFocusPolicy(Qt::NoFocus);
 }
 
 void PlayfieldView::paintEvent(QPaintEvent*)
@@ -55,43 +74,30 @@
       desktop_(desktop), game_(*this, desktop, Timer1)
 {
     SetWindowRole(*this, QAccessible::Window);
+    NameWidgets({{this, "Form1"}});
     setWindowTitle(QString::fromUtf8(build::WindowCaption));
     setFixedSize(320, 348);
     setFocusPolicy(Qt::StrongFocus);
 
-    Label2 = makeLabel(QStringLiteral("Optionen"), 56, 8);
-    Label4 = makeLabel(QStringLiteral("Optionen2"), 158, 32);
-
-    Panel1 = new QFrame(this);
-    Panel1->setGeometry(24, 80, 272, 202);
+    Label2 = setUpWidget(makeLabel(QStringLiteral("Optionen"), 56, 8), "Label2");
+    Label4 = setUpWidget(makeLabel(QStringLiteral("Optionen2"), 158, 32), "Label4");
+
+    // The panel is the frame that a screen reader meets first, the image the field itself.
+    const QString fieldName = QStringLiteral("Spielfeld");
+    Panel1 = setUpWidget(new QFrame(this), "Panel1", QRect(24, 80, 272, 202), fieldName);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(1);
-    Panel1->setFocusPolicy(Qt::NoFocus);
-    Image1 = new PlayfieldView(game_.Field, Panel1);
-    Image1->setGeometry(1, 1, game_.Field.Width(), game_.Field.Height());
+    Image1 = setUpWidget(new PlayfieldView(game_.Field, Panel1), "Image1",
+                         QRect(1, 1, game_.Field.Width(), game_.Field.Height()), fieldName);
     game_.Field.Changed = [view = Image1] { view->update(); };
-    // The panel is the frame that a screen reader meets first, the image the field itself.
-    Panel1->setAccessibleName(QStringLiteral("Spielfeld"));
-    Image1->setAccessibleName(QStringLiteral("Spielfeld"));
-
-    Label5 = makeLabel(QStringLiteral("Label5"), 88, 288);
-    Label3 = makeLabel(QStringLiteral("0"), 202, 288);
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setGeometry(24, 304, 273, 16);
+
+    Label5 = setUpWidget(makeLabel(QStringLiteral("Label5"), 88, 288), "Label5");
+    Label3 = setUpWidget(makeLabel(QStringLiteral("0"), 202, 288), "Label3");
+    ProgressBar1 = setUpWidget(new QProgressBar(this), "ProgressBar1", QRect(24, 304, 273, 16),
+                               QStringLiteral("Länge"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(false);
-    ProgressBar1->setFocusPolicy(Qt::NoFocus);
-    ProgressBar1->setAccessibleName(QStringLiteral("Länge"));
-    Label1 = makeLabel(QStringLiteral("Label1"), 120, 328);
-    NameWidgets({{this, "Form1"},
-                 {Label2, "Label2"},
-                 {Label4, "Label4"},
-                 {Panel1, "Panel1"},
-                 {Image1, "Image1"},
-                 {Label5, "Label5"},
-                 {Label3, "Label3"},
-                 {ProgressBar1, "ProgressBar1"},
-                 {Label1, "Label1"}});
+    Label1 = setUpWidget(makeLabel(QStringLiteral("Label1"), 120, 328), "Label1");
     announcer_ = new Announcer(*this);
 }
 
@@ -101,7 +107,6 @@
     label->setFont(MorveltFont(11));
     // The text takes the theme's window-text colour, as the window takes its face colour: black
     // on a light theme, light on a dark one.
-    label->setFocusPolicy(Qt::NoFocus);
     label->move(x, y);
     setLabelText(label, text);
     return label;
